When a HEX file is handed over from another instance while an operation runs, the notice that it can't be opened now has an OK button alone. The user has to go back to the file and open it again by hand. If no modal dialog is open, the notice should offer to open that file itself, as soon as the running operation has ended. Closing it with OK or Esc should still just dismiss it.

`OpenHandedOver` ends in a `QMessageBox` when something is already running. The box shows the path and asks the user to open the file again later, but its one button is `QMessageBox::Ok`. The path is known at that moment and is then dropped, so the user has to find the same file a second time. The box is not modal and is created with `new`, so it can stay open past the end of the operation. That makes it a natural place to keep the offer.

I add the standard `Retry` button to this box, disabled at first, and let `EndRun` enable it. Opening the file automatically at the end of the run would need no click, but it would replace the images without asking, perhaps just after the user has read a chip into them. A button leaves that decision with the user. Using a standard button also means that I need no new text, and the existing message stays true. `EndRun` finds the boxes by the object name `notOpened`, so no new member is needed to remember them.

The button makes sense only when the box belongs to `window_`. If a modal dialog is active, the box is that dialog's child and is destroyed with it, which probably happens before the run is over, so there I keep OK alone. A second button also changes how Qt treats Esc. With a single button Qt takes that one as the escape button, but OK and Retry both have the accept role, so it would find none and ignore Esc and the window manager's close. I therefore set OK explicitly as both the escape button and the default button.

The click is connected with `Qt::QueuedConnection`, so the box closes before the file is opened, and the lambda holds its own copy of the path. It calls `OpenHandedOver` again instead of opening the file directly. If the user has started another operation in the meantime, they simply get a new notice, again with Retry disabled until that operation ends. Several files handed over during one run each keep their own box and their own path, and `EndRun` enables Retry in all of them.

Take `blink.hex` handed over while a chip is being read, with no dialog open. At present the box offers OK, and nothing about it changes when the read ends. With the new lines it offers OK and a disabled Retry; when the read ends Retry becomes enabled, and a click opens `blink.hex`. If the port dialog is open instead, the box has OK alone in both cases. A test should pin down that Retry is disabled during the run and enabled after it, that clicking it opens the file, that Esc closes the box without opening anything, and that a box over a modal dialog has no Retry.

@@ -132,6 +132,17 @@
         QMessageBox::Information, window_.windowTitle(),
         Text::tr("今はファイルを開けません。終わってからもう一度開いてください。\n%1").arg(file),
         QMessageBox::Ok, dialog != nullptr ? dialog : &window_);
+    // A box that belongs to a dialog goes with it: there is no later for it to offer.
+    if (dialog == nullptr) {
+        QPushButton* const again = box->addButton(QMessageBox::Retry);
+        again->setEnabled(false);  // until EndRun
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);  // of two accepting buttons Qt would choose none
+        // Queued: the box closes first. When something else runs by then, the user is told again.
+        connect(
+            again, &QPushButton::clicked, this, [this, file] { OpenHandedOver(file); },
+            Qt::QueuedConnection);
+    }
     box->setObjectName(u"notOpened"_s);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
@@ -147,6 +158,13 @@
     }
     SetWaiting(false);
     message_->SetBusy(false);
+    // The files that were handed over meanwhile can be opened now.
+    const QList<QMessageBox*> boxes = window_.findChildren<QMessageBox*>(u"notOpened"_s);
+    for (const QMessageBox* box : boxes) {
+        if (QAbstractButton* const again = box->button(QMessageBox::Retry)) {
+            again->setEnabled(true);
+        }
+    }
 }
 
 /// While what runs waits it is alone: nothing that could start a second exchange, or change the
